When reading a gene-record file ends in a run-time stop, what the earlier records left unread is lost, because that count only reaches the caller after a complete read. Yet this is often the explanation: with the two sizes swapped, the run reports only an end of file at some gene and never says that the records before it had values left over. If records already read left values, the usual "values left unread" line should appear on the error stream just before the stop. This covers failed reads and refused start-structure entries. Stop wordings and notes from complete reads stay as they are.

RecordReader counts what each record leaves on its last line, but only finish() turns those counters into text. Each failure in read() goes straight to process::runtime_stop, which does not return, and so does the refusal of an entry in read_start_structure. On those paths finish() is never reached, and the counters are dropped with the process.

That is the wrong moment to lose them. Values left over usually mean that the sizes do not match the file, and a mismatch is also a likely reason for running into the end of the file or onto an entry that cannot be a link. The stop then names the place where the mismatch finally breaks the read, while the evidence of where it began has already been collected and goes unused.

Take an expression file with three lines of five values, read with GENE_NUMBER = 5 and SAMPLE_SIZE = 3, the two sizes swapped. Genes 1, 2 and 3 each take three values and leave two, and gene 4 finds no line. Today the error stream gets only "end of file while reading gene 4 of FILE (GENE_NUMBER = 5, SAMPLE_SIZE = 3)". With the change, that line is preceded by "FILE: values left unread: 2 on the last line of gene 1 and 4 on the last lines of 2 more genes (GENE_NUMBER = 5, SAMPLE_SIZE = 3)", which points directly at the sizes.

The start structure has the same gap. With GENE_NUMBER = 2 and the lines "0 1 0" and "1 1 0", column 1 takes 0 and 1, and column 2 takes 1 and 1. Entry (2, 2) is then refused as a diagonal entry that must truncate to 0, and nothing says that both columns had a third value. After the change, the line before the refusal says "1 on the last line of column 1 and 1 on the last lines of 1 more column". The refused column counts here because its read succeeded before its entries were checked.

I give RecordReader a stop() member that writes the note for the records read so far and then calls process::runtime_stop with the same arguments. The three failures in read() and the refusal in read_start_structure all use it. The arguments pass through untouched, so the wording of each stop and the second line of a bad value stay as they are. Writing goes through write_unread_note, which already does nothing for an empty note, so a stop after exact fits prints what it prints now.

The obvious alternative is to pass the note as the detail argument of runtime_stop. I decide against it because the bad-value stop already uses detail to place the text on its line, so the two would have to be joined into one string with a line end inside, although detail is meant to be a single second line. Putting the note first also matches a complete read of the expression data, where the caller writes the note before the program goes on to whatever stops it later.

Calling finish() from the failing paths would be wrong too. It reads to the end of the stream and counts the lines it meets as lines after the last record, but after a bad value in gene 2 the remaining lines may well be the records of genes 3 and 4, which nobody has tried to read. The note before a stop should therefore cover only records that were read, and say nothing about the lines that follow.

That calls for splitting the text building in finish(). One private helper, left_by_records(), gives the part about the records, or an empty string when they took every value. Another, note_of(), puts the file name and the sizes around it, or returns no note for an empty string. finish() adds its trailing-line part between the two, with ", and " only when the records left something. The result for a complete read is the same text in the same order, and still nothing when both counts are zero.

A failed record does not count its own leftovers, because read() stops before it updates the counters. That is right: how much of that line belongs to the record is unknown, and the stop names the record anyway. In the parallel program the read happens outside the rank check that guards the note, so several processes may each write the extra line before their stop. That probably already holds for the stop line itself, and I accept it, since a process that is about to end cannot leave the note to another.

A test should pin down the swapped-sizes case with both lines in order, and a refused diagonal entry after columns with an extra value. It should also check that a bad value in the first record prints no note, and that a bad value in gene 2, after gene 1 left something, prints the note without any mention of lines after a gene. For complete reads, the full note with records and trailing lines should compare equal to its present text.

@@ -3,7 +3,8 @@
  * every read failure into a run-time stop naming the file. A RecordReader is made per file and
  * takes read(i, ...) for records 1, 2, ... in ascending order, then finish() once; its counters
  * carry what each record left unread between those calls. finish() consumes the rest of the stream
- * and builds the single note the caller gets back. The start-structure reader also keeps each
+ * and builds the single note the caller gets back; a stop before that goes through stop(), which
+ * first writes the note of the records read so far. The start-structure reader also keeps each
  * value's text as written, so a refused entry is quoted back verbatim. The overloads taking a file
  * name open the stream and hand it to the stream overloads.
  */
@@ -38,7 +39,8 @@
         preposition_(std::move(preposition)),
         sizes_(std::move(sizes)) {}
 
-  // Record `index` into `values`; a failure stops the run.
+  // Record `index` into `values`; a failure stops the run, after the note of
+  // what the records before it left.
   void read(int index, std::span<double> values, std::vector<std::string>* written = nullptr) {
     // rest receives what the record's last line held beyond the values taken, and copies_left the
     // repeats of a trailing r*v not yet used; both feed the unread count below.
@@ -50,14 +52,13 @@
     // Missing value and end of file are checked before the general failure so that each gets its
     // own message; any other error falls to the third test.
     if (status.error == ReadError::missing_value)
-      process::runtime_stop("missing value " + preposition_ + " " + record + " (" + status.detail + ") while reading",
-                            in_.name());
+      stop("missing value " + preposition_ + " " + record + " (" + status.detail + ") while reading", in_.name());
     if (status.error == ReadError::end_of_file)
-      process::runtime_stop("end of file while reading " + record + " of " + in_.name() + " " + sizes_);
+      stop("end of file while reading " + record + " of " + in_.name() + " " + sizes_);
     if (!status)
-      process::runtime_stop(textio::stop_phrase(status), in_.name(),
-                            in_.name() + ": '" + status.detail + "' is on line " + std::to_string(status.line) +
-                                ", in the record of " + record + " " + sizes_);
+      stop(textio::stop_phrase(status), in_.name(),
+           in_.name() + ": '" + status.detail + "' is on line " + std::to_string(status.line) +
+               ", in the record of " + record + " " + sizes_);
     // Set on every successful record, so after the loop it is the highest index read, named in
     // finish() for trailing lines.
     last_record_ = index;
@@ -81,25 +82,42 @@
     long lines_after = 0;
     while (const auto line = in_.next_line())
       if (line->find_first_not_of(" \t") != std::string::npos) ++lines_after;
-    // Nothing left in any record and no non-blank trailing line: no note.
-    if (first_record_ == 0 && lines_after == 0) return std::nullopt;
-
-    std::string note = in_.name() + ": values left unread: ";
-    if (first_record_ != 0) {
-      note += std::to_string(first_count_) + " on the last line of " + kind_ + " " + std::to_string(first_record_);
-      if (other_records_ > 0)
-        note += " and " + std::to_string(other_count_) + " on the last lines of " +
-                counted(other_records_, "more " + kind_);
-      if (lines_after > 0) note += ", and ";
+    std::string left = left_by_records();
+    if (lines_after > 0) {
+      if (!left.empty()) left += ", and ";
+      left += counted(lines_after, "non-blank line") + " after " + kind_ + " " + std::to_string(last_record_);
     }
-    if (lines_after > 0)
-      note += counted(lines_after, "non-blank line") + " after " + kind_ + " " + std::to_string(last_record_);
-    return note + " " + sizes_;
+    return note_of(left);
+  }
+
+  // The run-time stop of this file, with the arguments of process::runtime_stop. The note of what
+  // the records read so far left goes first, since finish() will not hand it back any more. Lines
+  // not yet read are not mentioned: they may hold the records still to come.
+  [[noreturn]] void stop(const std::string& kind, const std::string& file = {}, const std::string& detail = {}) const {
+    write_unread_note(note_of(left_by_records()));
+    process::runtime_stop(kind, file, detail);
   }
 
   const std::string& name() const { return in_.name(); }
 
  private:
+  // What the records read so far left on their last lines; empty when they took every value.
+  std::string left_by_records() const {
+    if (first_record_ == 0) return {};
+    std::string left =
+        std::to_string(first_count_) + " on the last line of " + kind_ + " " + std::to_string(first_record_);
+    if (other_records_ > 0)
+      left += " and " + std::to_string(other_count_) + " on the last lines of " +
+              counted(other_records_, "more " + kind_);
+    return left;
+  }
+
+  // The note that says `left`, with the file and the sizes; no note when it is empty.
+  UnreadNote note_of(const std::string& left) const {
+    if (left.empty()) return std::nullopt;
+    return in_.name() + ": values left unread: " + left + " " + sizes_;
+  }
+
   textio::InStream& in_;
   std::string kind_;
   std::string preposition_;
@@ -178,7 +196,7 @@
       // later columns are read.
       if (is_start_link_value(t(i, j), i == j)) continue;
       const std::string value = entry(i, j) + " = '" + textio::shown(written[static_cast<std::size_t>(i - 1)]) + "'";
-      process::runtime_stop(
+      records.stop(
           i == j ? "diagonal entry " + value + " of a start structure must truncate to 0 while reading"
                  : "entry " + value + " of a start structure must truncate to 0 or 1 while reading",
           records.name());
